UiFacadeFactory can give a UI id a producer that does not belong to it. When the plug-in file listed for one id holds a producer that reports a different id, that producer is filed under the reported id. It then displaces the producer already there, and each new request for the first id loads the file again. Ids that list no file at all also count as sharing one, so such an id can get another's producer. A loaded producer should serve only ids that list its file, and an id with neither a file nor a registered producer should get null and the usual warning. Register keeps its behaviour.

GetProducer does two things: it asks iPlugins->Find for a producer that is already there, and if there is none it loads the id's file and passes the result to Register. Register takes the id from aProducer->UIId(), so the id that was asked for is lost at that point. The comment in GetProducer admits one result, which is that a differing id misses Find the next time and loads again.

The repeated load is the smaller half of the problem. PluginLoader::Insert overwrites whatever is filed under the id, so a producer loaded for one id can push out the producer of another. The displaced producer is no longer in the table, which means Clear can no longer delete it. From then on, requests for the reported id get a producer from a file that this id does not list.

Take id 16 with "/a/libA.so" listed and its producer A registered, and id 20 with "/b/libB.so", whose producer B reports 16. Today GetProducer(20) misses Find, loads B and files it under 16. GetProducer(16) then returns B instead of A, and a second GetProducer(20) misses Find again, because no id that lists "/b/libB.so" has a producer. With the new code B is filed under 20, so GetProducer(16) still returns A and the second GetProducer(20) finds B without a load.

The order of the requests should not matter either. If 20 is asked for first and 16 has not been loaded yet, B lands under 16 today and "/a/libA.so" is never opened for a request. Checking only whether the reported id is still vacant would therefore not be enough. The listed file has to decide, since the path table is what ties an id to a plug-in.

The rule I want is that a loaded producer is filed under the id it reports if that id lists the same file, and under the requested id otherwise. FilingId expresses this by comparing the two paths. When both ids agree, the comparison is trivially true and the result is the same id as before.

I could always use the requested id, which is shorter. However, when 16 and 20 list the same file and 20 is asked for first, the producer is filed under 16 today and 20 reaches it through the path. A later Register of a replacement for 16 then reaches 20 as well. Keeping the reported id in the shared-file case preserves that, so I accept the one extra comparison.

Refusing a producer whose id differs is another option, but it would break ids that share a file on purpose. Find is written for exactly that arrangement, and the factory's tests list a second id, 20, with the test plug-in. Changing Register itself is not an option either: its declared contract is to file under the reported id and to replace an earlier producer, and a caller that hands over a producer directly has no requested id to offer.

The second fault concerns empty paths. Find gives an unknown id an empty entry and then looks for any id with an equal path that has a producer, and an empty string equals another empty string. Suppose 16 lists "" and has a producer that was handed to Register, and 17 was never listed. GetProducer(17) returns the producer of 16 today, although 17 has no plug-in at all.

GetProducer therefore accepts what Find returns only if the id is registered itself or lists a file. Otherwise it goes on to Load, which refuses an empty path, reports the missing plug-in and returns null. In the example, GetProducer(17) gives null with that warning, while GetProducer(16) still returns its registered producer, even though its path is empty. I keep the call to Find in front of the check, so that the trace lines it writes for a request stay as they are.

UnloadPlugin makes the same assumption about empty paths: it inserts an empty entry for an unlisted id and then walks the ids with an equal path. An id without a file has nothing to unload, so it can return before the walk, and the inserted entry is then pointless. I expect no visible difference here, because a new QPluginLoader releases only what it loaded itself, but the two functions should agree on what sharing a file means.

The hook must still reach a producer before it is filed, both for loaded producers and for those given to Register. GetProducer no longer goes through Register, so I put these two steps into FileProducer and let both call it. UIId() is still read before InstallHook runs, because it is evaluated as an argument or inside FilingId before the call. The opening comment says that a loaded producer goes through Register, so it needs new wording too.

Callers can notice two differences beyond the displaced producer. After a request for 20 whose producer reports 16, an id 16 that lists another file now loads its own file. An id 16 that lists no file and has no producer of its own now gets null, where it used to get the producer loaded for 20. The main window asks only for kWebUIId, so it sees neither difference as long as the web-UI plug-in reports 16, which its interface comment says it does.

A test should list a plug-in that reports 16 under 20, with a different producer registered for 16, and check that both ids keep their own producer across repeated requests. A second test should give 16 and 20 the same file, ask for 20 first and expect one producer for both. A third should register a producer for 16 with an empty path and expect null for 17 but the registered producer for 16. Clear should also be checked after the first case, with a QPointer on each root object, since both producers are now in the table when it runs.

@@ -1,9 +1,11 @@
 /*
  * Serves UI controllers by id from plug-ins. CreateController finds the one factory through a
  * static pointer, GetProducer returns a registered producer or has the plug-in loader fetch it,
- * and that producer builds the controller. A freshly loaded producer goes through Register, which
- * gives it the hook before filing it. The hook stores the factory by name, so GetInstance must run
- * once with a hook before the static calls that pass null can find anything.
+ * and that producer builds the controller. Every producer gets the hook before it is filed. One
+ * handed to Register is filed under the id it reports; one loaded from a plug-in file is filed
+ * under an id that lists this file, so that it cannot displace the producer of another file. The
+ * hook stores the factory by name, so GetInstance must run once with a hook before the static calls
+ * that pass null can find anything.
  */
 #include "UiFacadeFactory.h"
 
@@ -21,6 +23,35 @@
 namespace
 {
 const char kInstanceName[] = "UiFacadeFactory";
+
+// Whether a plug-in file is listed for the id. An empty path names no file, so two ids with empty
+// paths do not share one.
+bool ListsFile(const PluginLoader<IUiFacadeProducer>& aPlugins, unsigned long aUIId)
+{
+    return !aPlugins.Path(aUIId).isEmpty();
+}
+
+// The id under which to file a producer that was loaded for aRequestedId. The id it reports is
+// taken only when that id lists the same file; the requested id then finds the producer through
+// the path. Otherwise the reported id belongs to another plug-in, or to none, and must not be
+// given this producer.
+unsigned long FilingId(const PluginLoader<IUiFacadeProducer>& aPlugins, const IUiFacadeProducer& aProducer,
+                       unsigned long aRequestedId)
+{
+    const unsigned long reportedId = aProducer.UIId();
+    if (aPlugins.Path(reportedId) == aPlugins.Path(aRequestedId))
+        return reportedId;
+    return aRequestedId;
+}
+
+// Hands the producer the hook, when there is one, and then files it under the id.
+void FileProducer(PluginLoader<IUiFacadeProducer>& aPlugins, SingletonHook* aHook, unsigned long aUIId,
+                  IUiFacadeProducer* aProducer)
+{
+    if (aHook)
+        aProducer->InstallHook(aHook);
+    aPlugins.Insert(aUIId, aProducer);
+}
 } // namespace
 
 UiFacadeFactory::UiFacadeFactory()
@@ -77,13 +108,19 @@
 
 IUiFacadeProducer* UiFacadeFactory::GetProducer(unsigned long aUIId)
 {
-    if (IUiFacadeProducer* producer = iPlugins->Find(aUIId))
-        return producer;
-    // Register files the producer under the id it reports, not under aUIId; if the two differ, the
-    // next request for aUIId misses Find and loads again.
+    if (IUiFacadeProducer* found = iPlugins->Find(aUIId)) {
+        // Find compares paths only, so for an id without a file it may return the producer of
+        // another id without one. That producer is not for aUIId.
+        if (iPlugins->IsRegistered(aUIId) || ListsFile(*iPlugins, aUIId))
+            return found;
+    }
+    // Without a file, Load reports the plug-in as missing and returns null.
     IUiFacadeProducer* producer = iPlugins->Load(aUIId);
-    if (producer)
-        Register(producer);
+    if (!producer)
+        return nullptr;
+    // Not through Register: it files under the reported id even when that id lists another file,
+    // which would displace that file's producer and make the next request for aUIId load again.
+    FileProducer(*iPlugins, iHook, FilingId(*iPlugins, *producer, aUIId), producer);
     return producer;
 }
 
@@ -91,10 +128,7 @@
 {
     if (!aProducer)
         return;
-    const unsigned long id = aProducer->UIId();
-    if (iHook)
-        aProducer->InstallHook(iHook);
-    iPlugins->Insert(id, aProducer);
+    FileProducer(*iPlugins, iHook, aProducer->UIId(), aProducer);
 }
 
 void UiFacadeFactory::UnloadPlugin(unsigned long aUIId)
@@ -106,8 +140,10 @@
     }
     if (factory->iPlugins->IsRegistered(aUIId))
         return;
-    if (!factory->iPlugins->Paths().contains(aUIId))
-        factory->iPlugins->SetPath(aUIId, QString());
+    // An id without a file has nothing to unload, and it must not match the other ids without one
+    // in the walk below.
+    if (!ListsFile(*factory->iPlugins, aUIId))
+        return;
     const QString path = factory->iPlugins->Path(aUIId);
     const QMap<unsigned long, QString> paths = factory->iPlugins->Paths();
     // Several ids may list the same file, so the walk compares paths, and it ends after the first
